The Telegram block tests check too little of what each chat is actually sent. When a message goes to two chats, token path and text are checked for the first request only. The scene with its own chat looks at the newest request alone, so an extra message to the settings' chat would pass. Silent mode and HTML markup are tried with a single chat. Please make the delivery, chat list, markup and partial refusal tests check every request of the scene concerned: its chat, token and text, plus sound and markup where those are the subject. No existing check may get weaker.

The fixture keeps one fake server for the whole test, and sent_to() returns the chat ids of every request since the test began. It knows nothing about scenes, and its own comment says that a caller interested in one scene must skip the earlier entries or look at back(). The tests do both, and looking at back() is where the checks become thin.

The clearest gap is the second scene of TokenAndChatsFromTheBlockOrTheSettings. Its block has the chat "20", while the settings hold the token "1:settings" and the chat "10". The test expects sent_to().back() to be "20" and the newest path to carry the settings' token. Suppose the block sent to the settings' chat first and then to its own. The full list would be "10", "11", "10", "20", its last entry would still be "20", and the test would pass although a chat nobody chose for this block got the message.

The first scene of the same test has a smaller version of the problem. The chat list "10", "11" is compared in full, but the path and the text are read from requests()[0]. If the second request carried the raw payload "on" instead of "on!", or went out under a different token, no line here would notice. ChatListForms has the mirror image: it compares the slice of chat ids exactly, checks the path of the last request only, and never looks at the text.

I want one check that covers a scene's requests as a whole, instead of more index arithmetic in each test. The natural unit is the set of requests after a known count, because ChatListForms already reads api_.request_count() before it builds a scene and cuts its slice from there. So I add requests_since(before), which returns the requests after the first `before` ones, and expect_sent(), which takes that count, a token, the expected chats and the text.

expect_sent() walks the requests once. For each it collects chat_id, compares the path with "/bot" + token + "/sendMessage", and compares the text. After the loop it compares the collected ids with the expected list. That last comparison matters most, since a loop over no requests checks nothing by itself: when nothing was sent, the collected list is empty and differs from any list the tests pass. It also fixes the order and the number of requests, so a missing, repeated or surplus message fails.

Another way would be to clear the server's record between scenes, but FakeHttpServer offers no such operation, and this work stays inside the test file. A separate server per scene would also isolate them, at the price of reworking the fixture and its scene() helper. Giving sent_to() a start index would solve only the chat ids and leave path and text to be spot-checked as before. Once the combined check exists, sent_to() has no use left in these tests, so I replace it instead of keeping two ways to ask the same question.

Take the own-chat scene with its values. When it starts, the server holds two requests, so `before` is 2. With correct behaviour the requests after that count are a single one to "20" with the text "x" and the path "/bot1:settings/sendMessage", and both the old and the new expectations pass. With the faulty sequence above, the old lines see "20" at the back and pass, while the new check collects "10", "20", compares that with "20" alone and fails.

That expectation relies on the block's chats replacing the settings' chats and not adding to them. The block's source still has to be checked on this point, but the names support it: the settings' values arrive as TelegramDefaults, and the test's name says the chats come from the block or the settings. A default that applied in addition to an explicit choice would probably be a bug, and it is precisely the bug this scene ought to catch.

TextMarkupAndSound uses one chat in both scenes, so it cannot tell whether the sound and markup settings reach later chats. I give both scenes the chats "1" and "2" and look at every body. The notifier's send() takes one silent flag and one parse_mode for the whole chat list and promises one text to every chat, so the same fields are due in each request. For the payload "hi", the HTML scene must therefore produce two bodies, both with the text "<b>hi</b>", parse_mode "HTML" and disable_notification false. Today only the single body of chat "1" is inspected.

The existing expectations in that test move over unchanged in meaning. The blank template must still yield "  raw payload" with its leading blanks, parse_mode must still be absent by default, and disable_notification must still be present and false when silent is not set. I keep the parsed body non-const, because operator[] on a const Json requires the key to exist, whereas on a mutable one a missing key gives null and so a readable failure.

The refusal test sends to "bad" and then "5" and compares only the ids. With the shared check it also requires that both requests carry the text "x" and the token "1:t". This is useful because "5" is served after a failure, and carrying on with a damaged text or path would defeat the purpose of carrying on. Refused requests stay in the server's record, so "bad" is still expected first.

One drawback of a shared check is that a failure is reported at a line inside the helper. In the ChatListForms loop I therefore set a SCOPED_TRACE with the chat list of the case, which replaces the message that the old comparison streamed. Path and text failures also name the chat concerned. In the tests with separate scenes, the expected chats or the text differ enough to tell which scene failed. Waiting for the first hit before reading the server stays as it is, so the requests are still read only after sending has finished.

@@ -55,12 +55,26 @@
     return s;
   }
 
-  // Lists chat ids for all requests since the test began, in order, refused ones included. A
-  // caller interested in one scene has to skip the earlier entries or look at back().
-  std::vector<std::string> sent_to() const {
-    std::vector<std::string> out;
-    for (const auto& r : api_.requests()) out.push_back(Json::parse(r.body)["chat_id"].get<std::string>());
-    return out;
+  // The requests after the first `before` ones, in order, refused ones included. With
+  // request_count() read before a scene sends, these are the requests of that scene alone.
+  std::vector<FakeRequest> requests_since(std::size_t before) const {
+    const auto all = api_.requests();
+    return std::vector<FakeRequest>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // Checks the requests since `before`: exactly one for each of `chats`, in that order, and every
+  // one of them with this token in its path and this text in its body.
+  void expect_sent(std::size_t before, const std::string& token, const std::vector<std::string>& chats,
+                   const std::string& text) const {
+    std::vector<std::string> sent_to;
+    for (const auto& r : requests_since(before)) {
+      Json body = Json::parse(r.body);
+      sent_to.push_back(body["chat_id"].get<std::string>());
+      EXPECT_EQ(r.path, "/bot" + token + "/sendMessage") << "chat " << sent_to.back();
+      EXPECT_EQ(body["text"].get<std::string>(), text) << "chat " << sent_to.back();
+    }
+    // Also catches a scene that sent nothing, for which the loop above checks nothing.
+    EXPECT_EQ(sent_to, chats);
   }
 };
 
@@ -77,22 +91,20 @@
   EXPECT_EQ(hits[0].msg.payload, "on");
   // Two chats make two requests, but one message in still gives one hit and one log line naming
   // both chats.
-  EXPECT_EQ(sent_to(), (std::vector<std::string>{"10", "11"}));
-  EXPECT_EQ(api_.requests()[0].path, "/bot1:settings/sendMessage");
-  EXPECT_EQ(Json::parse(api_.requests()[0].body)["text"], "on!");
+  expect_sent(0, "1:settings", {"10", "11"}, "on!");
   const auto logs = s->env().take_logs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].level, LogLevel::Action);
   EXPECT_EQ(logs[0].text, "Telegram → 10, 11");
 
-  // The block's own chats with the settings' token.
+  // The block's own chats with the settings' token. The server still holds the two requests of the
+  // first scene, so the count taken here tells which ones belong to this block.
+  const std::size_t before = api_.request_count();
   auto own = scene(R"({"text":"x","chats":"20"})", engine::TelegramDefaults{"1:settings", {"10"}});
   own->send("x");
   ASSERT_TRUE(own->env().wait_for([&] { return own->env().hit_count_locked() >= 1; }));
-  // The server still holds the two requests of the first scene, so only the newest one belongs to
-  // this block.
-  EXPECT_EQ(sent_to().back(), "20");
-  EXPECT_EQ(api_.requests().back().path, "/bot1:settings/sendMessage");
+  // Own chats take the place of the settings' chats: "10" must not get this text as well.
+  expect_sent(before, "1:settings", {"20"}, "x");
 }
 
 TEST_F(TelegramBlockTest, ChatListForms) {
@@ -114,29 +126,35 @@
     auto s = scene(std::string(R"({"token":" 1:own ","text":"x","chats":)") + c.chats + "}");
     s->send("x");
     ASSERT_TRUE(s->env().wait_for([&] { return s->env().hit_count_locked() >= 1; })) << c.chats;
-    const auto all = sent_to();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.want) << c.chats;
-    EXPECT_EQ(api_.requests().back().path, "/bot1:own/sendMessage");  // the block's token, trimmed
+    SCOPED_TRACE(c.chats);
+    expect_sent(before, "1:own", c.want, "x");  // the block's token, trimmed
   }
 }
 
 TEST_F(TelegramBlockTest, TextMarkupAndSound) {
-  auto s = scene(R"({"token":"1:t","chats":["1"],"text":"   ","silent":true})");
+  // Both scenes have two chats, because sound and markup have to go with every message and not
+  // only with the first.
+  auto s = scene(R"({"token":"1:t","chats":["1","2"],"text":"   ","silent":true})");
   s->send("  raw payload");
   ASSERT_TRUE(s->env().wait_for([&] { return s->env().hit_count_locked() >= 1; }));
-  Json body = Json::parse(api_.requests().back().body);
-  EXPECT_EQ(body["text"], "  raw payload");  // a blank template sends the payload, untrimmed
-  EXPECT_EQ(body["disable_notification"], true);
-  EXPECT_FALSE(body.contains("parse_mode"));  // "none" by default
-
-  auto html = scene(R"({"token":"1:t","chats":["1"],"text":"<b>{payload}</b>","parseMode":"HTML"})");
+  expect_sent(0, "1:t", {"1", "2"}, "  raw payload");  // a blank template sends the payload, untrimmed
+  for (const auto& r : requests_since(0)) {
+    Json body = Json::parse(r.body);
+    EXPECT_EQ(body["disable_notification"], true);
+    EXPECT_FALSE(body.contains("parse_mode"));  // "none" by default
+  }
+
+  const std::size_t before = api_.request_count();
+  auto html = scene(R"({"token":"1:t","chats":["1","2"],"text":"<b>{payload}</b>","parseMode":"HTML"})");
   html->send("hi");
   ASSERT_TRUE(html->env().wait_for([&] { return html->env().hit_count_locked() >= 1; }));
-  body = Json::parse(api_.requests().back().body);
-  EXPECT_EQ(body["parse_mode"], "HTML");
-  EXPECT_EQ(body["text"], "<b>hi</b>");
-  // The field has to be present: [] on a missing key gives null, and null does not equal false.
-  EXPECT_EQ(body["disable_notification"], false);
+  expect_sent(before, "1:t", {"1", "2"}, "<b>hi</b>");
+  for (const auto& r : requests_since(before)) {
+    Json body = Json::parse(r.body);
+    EXPECT_EQ(body["parse_mode"], "HTML");
+    // The field has to be present: [] on a missing key gives null, and null does not equal false.
+    EXPECT_EQ(body["disable_notification"], false);
+  }
 }
 
 TEST_F(TelegramBlockTest, OneChatRefusedOthersServedErrorOnceOnOutputOne) {
@@ -151,7 +169,7 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].port, 1);
   EXPECT_EQ(hits[0].msg.payload, "не доставлено — bad: Bad Request: chat not found");
-  EXPECT_EQ(sent_to(), (std::vector<std::string>{"bad", "5"}));
+  expect_sent(0, "1:t", {"bad", "5"}, "x");
   const auto logs = s->env().take_logs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].level, LogLevel::Error);
